When a lookup or a pick in these test helpers fails, the message says only what was asked for: no control, no button, no combo box entry or no row of that name. It does not say what was there, so a slip in letter case or a changed entry sends the reader off to inspect the window. Failures should also show the candidates that the window, combo box or grid held, with likely matches first and long lists kept readable. Where a control is no text box or button, say what was found. What passes or fails must not change.

These helpers exist so that a test can work a window by names and texts, and their failures are what someone reads when a name or a text no longer fits. At present such a failure repeats the question and gives no answer. Control reports "no control " and the name, FindButton reports "no button named or captioned " and the text, and PickInCombo and PickRow name the missing entry or row and the widget they looked in. All of them hold the window or widget at that moment, and none of them says what it contains.

This matters because the likely mistakes are small ones. The program has control names such as ebTAre and xpButton3, where letter case or a digit is easy to get wrong. Combo box entries have to match in whole, and rows have to match from their first character. In each case the right text is probably sitting in the window, one glance away from the wrong one, but the reader needs a debugger or the form's source to see it.

The wrong-type failures have a related weakness. SetBoxText and BoxText say that a name "is not a box", and Click adds only the name to its assertion. Control returns the window itself when the name is missing, so "is not a box" also follows a missing control, and then it is really a statement about the window. The message gives no hint which of the two cases applies.

I therefore want each of these failures to carry the candidates, built from the same widgets that the lookup searched. For controls I list the object name and the class from metaObject(), for buttons the object name and the caption, for combo boxes the entries, and for views the texts of the searched column. Each candidate stands in square brackets, so that an empty text shows as [] and a trailing space can be noticed.

One alternative is to let the tests print this themselves, for example by streaming ComboItems after a pick. That would spread the same lines over many test files, and it would not work for PickInCombo anyway, because its assertion is recorded inside the helper. Another alternative is QObject's own dumpObjectTree, but it writes to the debug output instead of the gtest failure, and it knows nothing of captions, entries or rows.

A plain list is not enough for a large window. I cap a message at 40 candidates and state how many are left out, because a grid can have far more rows than anyone wants in a test log. A cap alone could hide the one candidate that matters, so the texts that contain the wanted text, ignoring case, move to the front first. std::stable_partition does this and keeps the order of the window or list within both groups.

I considered ranking by edit distance instead. It would also catch swapped letters, but it needs noticeably more code and a threshold that somebody has to defend. The containment test covers the two slips that the lookups themselves invite, which are wrong letter case and a part of an entry given where the whole text is needed. Other near misses still appear in the list when they fall within the first 40, only without being moved forward.

Take a window that holds a QPushButton named btDone and then a QLineEdit named ebTAre, and a test that asks Control for "ebTare". The present message is "no control ebTare" and nothing more. The new message is "no control ebTare; named controls: [ebTAre: QLineEdit], [btDone: QPushButton]". The line edit comes first because its label contains the wanted name when case is ignored.

For a combo box named cbKind with the entries "Bus" and "Cart", picking "Car" gives an index of -1 under both versions, so ASSERT_GE fails in both. Today the added text is "no entry Car in cbKind". Afterwards it is "no entry Car in cbKind; entries: [Cart], [Bus]", which shows at once that the test passes only the beginning of an entry.

Some candidates need care. A widget without an object name cannot be asked for by name, so the control list skips it. It also skips names that start with "qt_", which Qt gives to inner parts such as scroll area viewports. A button without a name can still be found by caption, so it is listed by its caption, and a button with neither is left out. When no candidate remains, the list reads "none", which also covers a view that has no model or no rows.

For the wrong-type failures I print the label of the control that was actually reached. A QLabel named laReceiptNo gives "laReceiptNo is not a box; found [laReceiptNo: QLabel]". If the name is missing and Control has handed back the window, the label shows the window's own name and class, so the second failure no longer looks like a separate problem. ControlTypeMismatch receives only the name and is declared that way in the header, where ControlAs calls it, so I leave it alone.

Two pieces of existing logic are needed twice now, and I share them instead of copying them. FindButton strips the '&' marks from a caption before comparing, and the button list must show captions in exactly that form, so both use one function. ComboItems collects the entries of a combo box, and the pick failures need the same texts, so the loop moves to a function that takes the QComboBox. ComboItems still returns an empty list for a control of another type, without a failure of its own.

Nothing that passes today may start to fail. The candidates are built only while a failure message is being streamed, and gtest evaluates the operands after an assertion only when it fails, so the passing path does no additional work. The existing wording stays at the start of each message and the new part follows it. A check that looks for the old text within a message therefore still finds it. PickByTyping has no text of its own today beyond what EXPECT_EQ prints, so there the whole addition is new.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around calls to Control and FindButton, and look for the bracketed candidates. I would pin down the case-insensitive match coming first, an unnamed button listed by its caption, the word "none" for an empty view, and a grid of 41 rows that ends in "and 1 more". Click and PickInCombo return through fatal assertions, so they need EXPECT_FATAL_FAILURE, which accepts only static or global objects in its statement.

@@ -3,7 +3,8 @@
  * rather than crashing. Controls are found by object name through findChild. The text setters act
  * on a QComboBox or QLineEdit directly with its signals blocked, while the typing helpers send
  * QTest key events, going to the inner line edit of an editable combo box. Button, combo and row
- * pickers either simulate a mouse click or call the widget's own slot or signal.
+ * pickers either simulate a mouse click or call the widget's own slot or signal. A failed lookup
+ * or pick also lists what the window, combo box or view held, so the right name can be read off.
  */
 #include "support/window_input.h"
 
@@ -15,7 +16,102 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kvtest {
+
+namespace {
+
+// A failure lists at most this many candidates, so that a long grid does not bury the message.
+constexpr int maxListed = 40;
+
+// Brackets make an empty text or a trailing space visible.
+std::string bracketed(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// The candidates for the end of a failure message. Those that contain the wanted text, in any
+// letter case, come first, so that the limit does not cut them off before the others.
+std::string listed(QStringList texts, const QString& wanted)
+{
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    std::stable_partition(texts.begin(), texts.end(), [&wanted](const QString& text) {
+        return text.contains(wanted, Qt::CaseInsensitive);
+    });
+    const int count = static_cast<int>(texts.size());
+    const int shown = std::min(count, maxListed);
+    std::string list = bracketed(texts.at(0));
+    for (int i = 1; i < shown; ++i) {
+        list += ", " + bracketed(texts.at(i));
+    }
+    if (count > shown) {
+        list += " and " + std::to_string(count - shown) + " more";
+    }
+    return list;
+}
+
+// "name: detail", or the one that is there when the other is empty.
+QString labelled(const QString& name, const QString& detail)
+{
+    if (name.isEmpty() || detail.isEmpty()) {
+        return name + detail;
+    }
+    return name + QStringLiteral(": ") + detail;
+}
+
+// The object name and class of a control.
+QString labelOf(const QWidget& control)
+{
+    return labelled(control.objectName(), QLatin1String(control.metaObject()->className()));
+}
+
+// The controls that a test can ask for by name. Names starting with "qt_" belong to the inner
+// parts of Qt's own widgets.
+QStringList controlsIn(const QWidget& window)
+{
+    QStringList controls;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            controls.append(labelOf(*control));
+        }
+    }
+    return controls;
+}
+
+// The caption without its '&' marks. The copy keeps remove() off the button's own text.
+QString captionOf(const QAbstractButton& button)
+{
+    return QString(button.text()).remove(QLatin1Char('&'));
+}
+
+// The buttons that can be found by name or caption.
+QStringList buttonsIn(const QWidget& window)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString label = labelled(button->objectName(), captionOf(*button));
+        if (!label.isEmpty()) {
+            buttons.append(label);
+        }
+    }
+    return buttons;
+}
+
+QStringList entriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries.append(combo.itemText(i));
+    }
+    return entries;
+}
+
+} // namespace
 
 // A missing control records a failure and returns the window itself, so the caller still gets a
 // reference and the test goes on to report further problems.
@@ -23,7 +119,8 @@
 {
     auto* control = window.findChild<QWidget*>(name);
     if (!control) {
-        ADD_FAILURE() << "no control " << name.toStdString();
+        ADD_FAILURE() << "no control " << name.toStdString()
+                      << "; named controls: " << listed(controlsIn(window), name);
         return window;
     }
     return *control;
@@ -45,7 +142,8 @@
     } else if (auto* box = qobject_cast<QLineEdit*>(&control)) {
         box->setText(text);
     } else {
-        ADD_FAILURE() << name.toStdString() << " is not a box";
+        ADD_FAILURE() << name.toStdString() << " is not a box; found "
+                      << bracketed(labelOf(control));
     }
 }
 
@@ -58,21 +156,16 @@
     if (auto* box = qobject_cast<QLineEdit*>(&control)) {
         return box->text();
     }
-    ADD_FAILURE() << name.toStdString() << " is not a box";
+    ADD_FAILURE() << name.toStdString() << " is not a box; found " << bracketed(labelOf(control));
     return {};
 }
 
 QStringList ComboItems(QWidget& window, const QString& name)
 {
-    QStringList items;
     // A missing control or one that is not a combo box gives an empty list; only a missing one
     // records a failure, through Control.
-    if (auto* combo = qobject_cast<QComboBox*>(&Control(window, name))) {
-        for (int i = 0; i < combo->count(); ++i) {
-            items.append(combo->itemText(i));
-        }
-    }
-    return items;
+    const auto* combo = qobject_cast<QComboBox*>(&Control(window, name));
+    return combo ? entriesOf(*combo) : QStringList();
 }
 
 namespace {
@@ -127,12 +220,13 @@
         return named;
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        // The copy keeps remove() off the button's own text; a caption of "&Save" matches "Save".
-        if (QString(button->text()).remove(QLatin1Char('&')) == nameOrCaption) {
+        // A caption of "&Save" matches "Save".
+        if (captionOf(*button) == nameOrCaption) {
             return button;
         }
     }
-    ADD_FAILURE() << "no button named or captioned " << nameOrCaption.toStdString();
+    ADD_FAILURE() << "no button named or captioned " << nameOrCaption.toStdString()
+                  << "; buttons: " << listed(buttonsIn(window), nameOrCaption);
     return nullptr;
 }
 
@@ -145,10 +239,12 @@
 
 void Click(QWidget& window, const QString& name)
 {
-    auto* button = qobject_cast<QAbstractButton*>(&Control(window, name));
+    QWidget& control = Control(window, name);
+    auto* button = qobject_cast<QAbstractButton*>(&control);
     // On failure ASSERT_NE returns from this void function and records the failure, without
     // stopping the rest of the test.
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << name.toStdString() << " is not a button; found "
+                               << bracketed(labelOf(control));
     button->click();
 }
 
@@ -158,7 +254,8 @@
     // found.
     const int index = combo.findText(text);
     ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in "
-                        << combo.objectName().toStdString();
+                        << combo.objectName().toStdString()
+                        << "; entries: " << listed(entriesOf(combo), text);
     // What a pick in the drop-down list does: the index and its signals.
     combo.setCurrentIndex(index);
     // setCurrentIndex emits currentIndexChanged only; activated is what an operator's pick adds,
@@ -174,7 +271,8 @@
     QTest::keyClicks(&combo, text);
     // Checks that the keyboard search landed on the entry with exactly this text, not merely one
     // it starts with.
-    EXPECT_EQ(combo.currentText(), text);
+    EXPECT_EQ(combo.currentText(), text) << "typed into " << combo.objectName().toStdString()
+                                         << "; entries: " << listed(entriesOf(combo), text);
 }
 
 bool PickRow(QAbstractItemView& view, const QString& text, int column)
@@ -194,7 +292,8 @@
         }
     }
     ADD_FAILURE() << "no row starting with " << text.toStdString() << " in "
-                  << view.objectName().toStdString();
+                  << view.objectName().toStdString() << "; texts in column " << column << ": "
+                  << listed(ColumnTexts(view, column), text);
     return false;
 }
 
